Make the waits on AlignTask dependable and prompt. Today a thread can wait until it is cancelled if run() throws while it is still setting up. A wait can also sleep up to 50 ms after its condition was met, because that happened while its progress callback ran. Every hunk found can make a wait repeat its progress with an unchanged offset. Waits should end however run() fails, notice at once what happened during their callback, and repeat progress only when file 1 has advanced noticeably or about 50 ms have passed. Wakes, hunks and outcomes stay as they are.

The waits depend on two things: the job has to announce what it changes, and it has to announce that it has ended. Both are nearly right today, and the gaps are at the edges. run() creates its end mark only after the aligner is constructed and the first progress call, tell(0), has been made. waitUntil() gives up the mutex to call progress and then goes straight into a timed sleep.

The first gap is the serious one. If the compare::Aligner constructor, nameFiles or the progress callback invoked by tell(0) throws, endMark does not exist yet, so its destructor never runs and the waiting threads are never told that the job is over. No hunk will come and file 1 will not advance either. A wait that needs one of those then wakes every 50 ms until someone sets its cancel flag. The comment on the mark promises an ending "however it ends", which the order of the statements does not deliver.

The fix is to declare the mark before the aligner and before tell(0). I keep those two in their present relative order, so the progress callback still gets its first call with 0 after the aligner has been set up. One side effect is that locals are destroyed in reverse order, so the mark now fires after the aligner is destroyed. Waiting threads are released slightly later than before, which I accept because the mark then covers the whole lifetime of the aligner.

The second gap is in the wait loop. It copies settled_, unlocks, calls progress, locks again and calls wait_for without a predicate. If the job notifies during the callback, nobody is sleeping on grew_ and the notification is lost. The present comment admits this and relies on the timeout. The cost is a delay of up to 50 ms, and the delay is most certain when the lost notification was the last one.

Take a callback that spends 10 ms repainting while the job finds the hunk being waited for and then ends. Under the present lines the thread locks the mutex, sleeps the full 50 ms because no further notification comes, and only then tests its condition. With a predicate, wait_for tests the condition before it sleeps at all, so the wait ends as soon as the callback returns. The same holds for a callback that sets the cancel flag itself, provided the predicate also reads that flag.

The third gap is the opposite one: too many calls instead of a late one. Each hunk leads to grew_.notify_all(), and each notification that reaches a sleeping wait sends it round the loop and into progress again. Suppose file 1 has 5,000,000 bytes, settled_ stands at 1,000,000 and the job finds 300 hunks before settled_ moves. The wait may then call progress(1000000, 5000000) up to 300 times, each time with the same two numbers. For a callback that draws, this is wasted work on the very thread the user is watching.

The predicate settles this as well. I let the sleep end when the condition is met, the job has ended, cancel is set, or settled_ has moved by at least a thousandth of file 1 since the value last told. In the example that step is 5,000, so progress is called once with 1,000,000 and next at 1,005,000 or beyond, or after 50 ms if file 1 does not get that far. The 300 hunks in between still wake the thread to test the predicate, but none of them reaches the callback.

I considered relying on the timer alone, without the step. That would be simpler, but on a fast job the displayed progress would move only every 50 ms, whereas today it follows the notifications. Using the same thousandth that run() already uses keeps both displays equally fine. It also gives a reason to compute the step in one helper, progressStep(), instead of writing the division twice. For a file 1 under 1,000 bytes the helper still returns 1, as the present expression does.

The timeout has to stay. The cancel flag is a plain atomic that its owner sets without touching grew_, so a sleeping wait can only find it by looking. A callback may also do more than draw, for example handle key presses that lead to cancelling, so it must keep being called while the job is inside a long stretch with no news. I give the 50 ms a name, kLookEvery, with that explanation beside it.

On the job's side the announcements are spread over three shapes. wakeOnce() receives a locked unique_lock and unlocks it for its caller, the progress callback has a second branch that unlocks and notifies by hand, and the final settled_ = total notifies nobody. That last assignment is followed by tell(total), so a thread waiting for the end of file 1 may sit through the last progress callback before the end mark or its own timeout releases it.

I therefore route these changes through one local lambda, share(). It runs the change under the mutex, lets the change say whether it concerns nobody, the waiting threads or the window too, and does the unlocking and notifying in one place. The rule that the window is woken once until it takes its hunks carries over, and so does the order that matters: unlock, notify, checkUnchanged(), then wake(). The mutex is not recursive, so a wake() that takes hunks on the same thread must still find it free. The alternative of adding one more notify_all() after the last assignment would work, but it would leave the manual unlocking that makes such an omission easy.

The results of run() do not change. A repeated or smaller offset from the aligner is still dropped, and tell() is still skipped for it, which is why share() returns whether anything changed. A hunk still counts as news for the window. The final move of settled_ is news for the waiting threads only, because today it does not call wake() either, and an extra call there would be a surprise to the window.

This stays within private behaviour: no signature changes, and callers pass the same callbacks as before. The difference they can notice is that progress during a wait comes less often when hunks are dense. The contract says only that a wait tells progress meanwhile, so I consider that permitted. The existing checks on Reached, Finished and Cancelled rest on which condition holds, not on how often the loop turns.

Tests should pin down the failure case first: a run() whose progress callback throws on its first call, followed by waitForHunkCount(1, never), which must return Finished instead of blocking. A second test can set the cancel flag from a wait's own progress callback on a task that was never run and expect Cancelled after exactly one call. The density of progress calls is harder to test without depending on timing, so I would only check that the told offsets never go backwards.

@@ -2,8 +2,9 @@
  * Aligns two files on a worker thread and shares the hunks, and how far file 1 is done, with other
  * threads under one mutex. Inside run(), the aligner's callbacks fill that state, notify waiting
  * threads and ask for a wake, which is not asked again until takeHunks() empties the queue. The
- * waits poll the same state and the cancel flag, and the end mark releases them when run() leaves,
- * by return or by exception.
+ * waits test the same state and the cancel flag before they sleep, at each notification and on a
+ * timer. The end mark, set up before anything in run() that may throw, releases them when run()
+ * leaves, by return or by exception.
  */
 #include "viewer/AlignTask.h"
 
@@ -19,6 +20,28 @@
 
 namespace viewer {
 
+namespace {
+
+// The longest a wait sleeps before it looks at the cancel flag, which nobody notifies, and tells
+// progress again.
+constexpr std::chrono::milliseconds kLookEvery{50};
+
+// What a change of the shared state is worth to the other threads.
+enum class News {
+    None,   // nothing changed
+    Waits,  // the waiting threads look again
+    Window, // they do, and the window is to take and draw
+};
+
+// The least advance in file 1 worth telling. A file 1 of 5,000,000 bytes gives steps of 5,000; one
+// under 1,000 bytes would give 0, so the step is raised to 1.
+std::int64_t progressStep(std::int64_t total)
+{
+    return std::max<std::int64_t>(total / 1000, 1);
+}
+
+} // namespace
+
 AlignTask::AlignTask(AlignInput first, AlignInput second, std::size_t blockSize)
     : file_{std::move(first), std::move(second)}, blockSize_(blockSize)
 {
@@ -26,14 +49,8 @@
 
 AlignOutcome AlignTask::run(const std::atomic<bool>& cancel, const Progress& progress, const Wake& wake)
 {
-    compare::Aligner aligner(file_[0].fd, file_[0].length, file_[1].fd, file_[1].length, blockSize_);
-    aligner.nameFiles(file_[0].path, file_[1].path);
-    aligner.setCancelFlag(&cancel);
-
     const std::int64_t total = file_[0].length;
-    // A file 1 of 5,000,000 bytes gives steps of 5,000; one under 1,000 bytes would give 0, so the
-    // step is raised to 1.
-    const std::int64_t step = std::max<std::int64_t>(total / 1000, 1);
+    const std::int64_t step = progressStep(total);
     // Negative means nothing told yet, so the first call, with 0, gets through.
     std::int64_t reported = -1;
     auto tell = [&](std::int64_t done) {
@@ -42,8 +59,8 @@
             reported = done;
         }
     };
-    tell(0);
-    // Marks the job ended for whoever waits on it, however it ends.
+    // Marks the job ended for whoever waits on it, however it ends. It stands before the aligner and
+    // the first progress call, since either may throw.
     struct EndMark {
         AlignTask& task;
         ~EndMark()
@@ -56,50 +73,64 @@
         }
     } endMark{*this};
 
-    // Wakes the window once until it takes what waits.
-    const auto wakeOnce = [&](std::unique_lock<std::mutex>& lock) {
-        const bool first = !wakeAsked_;
-        wakeAsked_ = true;
+    compare::Aligner aligner(file_[0].fd, file_[0].length, file_[1].fd, file_[1].length, blockSize_);
+    aligner.nameFiles(file_[0].path, file_[1].path);
+    aligner.setCancelFlag(&cancel);
+    tell(0);
+
+    // Hands what the job found to the other threads: change() runs under the mutex and returns what
+    // it is worth to them. The window is woken once until it takes what waits. False when nothing
+    // changed.
+    const auto share = [&](const auto& change) {
+        bool wakeNow = false;
+        {
+            const std::lock_guard lock(mutex_);
+            const News news = change();
+            if (news == News::None)
+                return false;
+            if (news == News::Window) {
+                wakeNow = !wakeAsked_;
+                wakeAsked_ = true;
+            }
+        }
         // Unlocked before the callbacks: the mutex is not recursive, so a wake() that took the
         // hunks on this thread would deadlock.
-        lock.unlock();
         grew_.notify_all();
-        if (first) {
+        if (wakeNow) {
             checkUnchanged();
             if (wake)
                 wake();
         }
+        return true;
     };
     std::int64_t settledStep = 0;
     aligner.setProgress([&](std::int64_t known, std::int64_t) {
-        std::unique_lock lock(mutex_);
-        // A repeated or smaller value is dropped, so settled_ does not move back.
-        if (known <= settled_)
-            return;
-        settled_ = known;
-        // Far enough on to draw again: a page's worth of rows is nothing to
-        // the window, a thousandth of the file is what the progress shows.
-        if (known - settledStep >= step) {
+        const bool moved = share([&] {
+            // A repeated or smaller value is dropped, so settled_ does not move back.
+            if (known <= settled_)
+                return News::None;
+            settled_ = known;
+            // Far enough on to draw again: a page's worth of rows is nothing to
+            // the window, a thousandth of the file is what the progress shows.
+            if (known - settledStep < step)
+                return News::Waits;
             settledStep = known;
-            wakeOnce(lock);
-        } else {
-            lock.unlock();
-            grew_.notify_all();
-        }
-        tell(known);
+            return News::Window;
+        });
+        if (moved)
+            tell(known);
     });
 
     AlignOutcome outcome;
     outcome.status = aligner.forEachHunk([&](const compare::Hunk& hunk) {
         if (cancel.load(std::memory_order_relaxed))
             return false;
-        {
-            std::unique_lock lock(mutex_);
+        share([&] {
             waiting_.push_back(hunk);
             lastStart_ = hunk.at[0];
             ++found_;
-            wakeOnce(lock);
-        }
+            return News::Window;
+        });
         ++outcome.hunks;
         // A hunk at 100 with length 20 tells 120 when file 1 holds its bytes, and 100 when only
         // file 2 does.
@@ -113,10 +144,11 @@
         return outcome;
     }
     checkUnchanged();
-    {
-        const std::lock_guard lock(mutex_);
+    // Shared before the last progress call, so a wait for the end of file 1 does not sit through it.
+    share([&] {
         settled_ = total;
-    }
+        return News::Waits;
+    });
     tell(total);
     return outcome;
 }
@@ -147,15 +179,19 @@
             return Waited::Finished;
         if (cancel.load(std::memory_order_relaxed))
             return Waited::Cancelled;
-        // Copied so that progress runs unlocked and the job can go on meanwhile; a notification
-        // missed in that gap is made up for by the timed wait below.
+        // Copied so that progress runs unlocked and the job can go on meanwhile.
         const std::int64_t done = settled_;
+        const std::int64_t next = done + progressStep(file_[0].length);
         lock.unlock();
         if (progress)
             progress(done, file_[0].length);
         lock.lock();
-        // Cancel is a flag nobody notifies: looked at every few frames.
-        grew_.wait_for(lock, std::chrono::milliseconds(50));
+        // Tested before the first sleep, so what came while progress ran unlocked is seen at once.
+        // A notification that brings none of these, such as a hunk before the one waited for, does
+        // not end the sleep, and progress is not told the same again for it.
+        grew_.wait_for(lock, kLookEvery, [&] {
+            return reached() || ended_ || cancel.load(std::memory_order_relaxed) || settled_ >= next;
+        });
     }
 }
 
